Mirroring a t_circle, or changing its radius with grow_radius or shrink_radius, leaves the cached values describing the circle as it was before. The box stays in the old place or at the old size, the area keeps the old radius, and reference_point then answers with the centre of a stale box. After mirroring, a box that has been built should match the circle again. After a radius change, both the area and a built box should match it. A box that is still empty must stay empty, and rotate must go on leaving the box to its caller.

A t_circle stores its centre and radius, and beside them two derived values: area and box. The derived values are plain public members, so anyone can read them at any moment without asking for a recomputation. That only works if the operations that change the centre or the radius either refresh them or clearly hand that duty to the caller. Mirroring and radius changes do neither today.

mirror_x negates center.x and stops there, and mirror_y does the same with center.y. grow_radius and shrink_radius assign the new radius, hold it at 0 from below, and stop as well. None of the four functions touches box, and the two radius functions do not touch area either. The comment at the top of the file even records that mirroring and radius changes leave the box as it was, so the gap is known but not closed.

The effect shows directly in reference_point. For any mode other than 0 it returns the midpoint of the box corners, and its own comment admits that this matches the circle centre only while the box is up to date. After a mirroring, the function therefore returns a point on the wrong side of the axis, although the centre itself is right.

Take a circle with centre (3, 4) and radius 2 whose box has been built, so the box runs from (1, 2) to (5, 6). Under the present lines, mirror_x moves the centre to (-3, 4) but leaves the box where it is, and reference_point with mode 1 returns (3, 4). Under the new lines the box runs from (-5, 2) to (-1, 6), its extents L and W are still 4, and reference_point returns (-3, 4).

The radius case goes wrong in two values. If the same circle at (3, 4) grows by 1, its radius becomes 3, yet area stays at about 12.566, which is pi times 4, and the box keeps its extents of 4. With the new lines area becomes about 28.274, and the box runs from (0, 1) to (6, 7) with both extents at 6.

The obvious remedy is to call update_bounding_box at the end of all four functions, but that does too much in one case. The header states that the box of a circle made from centre and radius stays empty until update_bounding_box is called. If mirror_x built a box for such a circle, that promise would be broken, and code that tells a built box from an empty one would get a different answer. So I want to refresh only a box that has already been built.

To tell the two apart I use kEmptyBoxCorner, which the box header gives as the corner value of the empty box. A small local function treats the box as empty when the magnitude of any corner coordinate reaches that constant. Comparing magnitudes means I need not rely on which sign each corner carries. An empty box that has been translated is still recognised, because a shift of ordinary size disappears in rounding next to a number around 1.8e307.

A flag in the class that records whether the box is built would be more explicit, but it would change the class declaration, and every function that writes the box would have to maintain it. The members are public, so outside code could also fill the box without setting the flag. Looking at the corner values avoids both problems and keeps the change local to this file.

For a built box I rebuild from centre and radius instead of adjusting the corners. Adjusting looks cheap, but under mirroring the minimum and maximum corners have to trade places, and under a radius change the corners must move by the change that really took effect, not by d. If the circle with radius 2 gets grow_radius(-5), the radius only falls to 0. Shifting the corners by 5 would turn the box inside out, whereas a rebuild collapses it to the point (3, 4), and area becomes 0.

A rebuild also copes with a box that was already stale before the call. rotate moves the centre only, and the header leaves updating the box to the caller. I keep that contract and say so in a comment inside rotate, because its neighbours now behave differently. If a caller rotates and then mirrors without updating the box in between, the rebuilt box is simply correct, whereas a mirrored stale box would still be wrong.

The default circle needs a moment of thought, because its box is constructed with zeros and not as the empty box. Those zeros are the right box for radius 0 at the origin, so counting that box as built is correct. Growing such a circle by 2 gives a box from (-2, -2) to (2, 2). The same reasoning covers a default circle filled by one of the readers: its box still holds the zeros, and the next mirroring or radius change makes it match.

The area needs no such distinction. The header describes it as pi r^2 kept beside the radius, and there is no empty state for it, so both radius functions recompute it always, after the radius has been held at 0. Mirroring leaves the area alone because the radius does not change. I put the area and box refresh for radius changes into one helper so that growing and shrinking cannot drift apart again.

Existing callers should be safe. The simple shape calls grow_radius and shrink_radius on its circle, and if it then updates the box and area itself, which still has to be checked, it only repeats the same computation. The centre and the radius come out exactly as before. The four bounds of t_inflated_circle stay out of this, because the header says the nesting engine fills them for its own placement tests.

A test should build the box for centre (3, 4) and radius 2, mirror about each axis, and check the corners, the extents and reference_point with mode 1. It should grow and shrink the radius, including a shrink past 0, and compare area and box with the expected values. Two more cases protect what must not move: a circle whose box was never built keeps the corners it had after mirroring and growing, and rotate on its own still leaves a built box untouched. The comments at the top of the file and in reference_point also have to change, since they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
- * Implements a circle by centre and radius, with a cached area and a box that update_bounding_box,
- * translate and move_to_origin set, while rotate, mirroring and radius changes leave it as it was.
- * The text and XML readers fill centre and radius alone. The inflated circle adds four bounds that
- * its default and circle constructors set to zero.
+ * Implements a circle by centre and radius, with a cached area and a cached box.
+ * update_bounding_box and move_to_origin build the box, and translate moves it along. Mirroring and
+ * radius changes rebuild a box that has been built and leave an empty one empty; radius changes
+ * bring the area up to date as well. rotate turns the centre alone and leaves the box to the
+ * caller. The text and XML readers fill centre and radius alone. The inflated circle adds four
+ * bounds that its default and circle constructors set to zero.
  */
 #include "core/circle.h"
 
@@ -11,8 +13,34 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/bounding_box.h"
 #include "core/tolerance.h"
 #include "core/xml_values.h"
+
+namespace {
+
+// True while the box still holds the corner values of the empty box. A translation does not hide
+// them: a shift of ordinary size is lost in rounding next to kEmptyBoxCorner.
+bool box_is_empty(const t_bounding_box& box) {
+  return std::fabs(box.min.x) >= kEmptyBoxCorner || std::fabs(box.min.y) >= kEmptyBoxCorner ||
+         std::fabs(box.max.x) >= kEmptyBoxCorner || std::fabs(box.max.y) >= kEmptyBoxCorner;
+}
+
+// Rebuilds a box that has been built before from the present centre and radius. An empty box stays
+// empty, since only update_bounding_box and move_to_origin build the first one.
+void refresh_built_box(t_circle* circle) {
+  if (box_is_empty(circle->box)) return;
+  circle->update_bounding_box();
+}
+
+// Brings everything derived from the radius up to date. The caller has already held the radius at
+// 0 from below, so the area and the box follow the radius that really took effect.
+void refresh_after_radius_change(t_circle* circle) {
+  circle->compute_area();
+  refresh_built_box(circle);
+}
+
+}  // namespace
 
 t_circle::t_circle() : radius(0), area(0), box(0, 0, 0, 0, 0, 0) {}
 
@@ -67,12 +95,16 @@
 }
 
 void t_circle::rotate(const t_point& rotation_center, double degrees) {
+  // Unlike mirroring, this leaves even a built box as it was: the caller updates it once all its
+  // rotations are done.
   rotate_point_deg(&center, rotation_center, degrees);
 }
 
 t_point t_circle::reference_point(int mode, const t_point& given) const {
   if (mode == 0) return given;
-  // The box centre matches the circle centre only while the box is up to date.
+  // The box centre matches the circle centre only while the box is up to date. Mirroring and radius
+  // changes keep a built box so; after rotate or a reader the caller has to call
+  // update_bounding_box first.
   return t_point((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
 }
 
@@ -92,18 +124,31 @@
   center.set(radius, radius);
 }
 
-void t_circle::mirror_x() { center.x = -center.x; }
-
-void t_circle::mirror_y() { center.y = -center.y; }
+// For centre (3, 4) and radius 2 the built box goes from (1, 2)..(5, 6) to (-5, 2)..(-1, 6): the
+// lower and upper x trade places, which the rebuild takes care of.
+void t_circle::mirror_x() {
+  center.x = -center.x;
+  refresh_built_box(this);
+}
+
+// The same for y: the built box above goes to (1, -6)..(5, -2).
+void t_circle::mirror_y() {
+  center.y = -center.y;
+  refresh_built_box(this);
+}
 
 void t_circle::grow_radius(double d) {
   radius = radius + d;
+  // A negative d can use up the whole radius; the area is then 0 and a built box shrinks to the
+  // centre.
   if (radius < 0) radius = 0;
+  refresh_after_radius_change(this);
 }
 
 void t_circle::shrink_radius(double d) {
   radius = radius - d;
   if (radius <= 0) radius = 0;
+  refresh_after_radius_change(this);
 }
 
 void t_circle::print(FILE* file) const {
